testScreenshots decides that it is the child run from QT_QPA_PLATFORM=xcb alone. Someone who runs the suite on an xcb desktop with that variable set therefore gets the child's work without a folder: the grabs go to the filesystem root, and where root is writable the test passes without checking any image. Such a run should do the full parent check instead. A temporary folder that cannot be created, or a shot folder that does not exist, should fail at once with a clear message, and a failed rerun should report its exit code. Cover the choice of role with tests.

testScreenshots has two roles in one function. The parent starts a virtual display, reruns the same function there and looks at the images, while the child only draws the dialogs and saves them. The branch between the two is a single comparison, `qgetenv("QT_QPA_PLATFORM") == "xcb"`, and the comment above it claims that only the child gets there because runSelf sets that variable.

That claim is too strong. The parent does put `QT_QPA_PLATFORM=xcb` into the rerun's environment, but QT_QPA_PLATFORM is an ordinary Qt variable that a developer or a build machine may set too. The comparison cannot tell a rerun from a run that was simply started under xcb. TRELVANIC_SHOT_DIR is the variable that carries the parent's intent, and the branch reads it only to build a path, without asking whether it is there.

Take a run started by hand with QT_QPA_PLATFORM=xcb and no TRELVANIC_SHOT_DIR. Under the present lines the comparison is true, qgetenv gives an empty byte array for the folder, and shoot receives "/". The first grab then goes to "/batch_running.png". An ordinary user probably may not write there, so the QVERIFY around the save fails with nothing that points to the cause. A root user, as in many containers, may write there. In that case the function returns after shooting, the test passes, and no image has been examined.

The second outcome is the worse one, because a screenshot test that is green without looking at a screenshot hides exactly the faults it exists for. It also leaves picture files in the root folder. So the role has to depend on both things the parent hands over: the xcb platform and a folder that is not empty.

I put that decision into a small function, childShotFolder, which takes the two values as arguments and returns the folder with its trailing "/", or an empty string for the parent role. With "xcb" and an empty folder it returns an empty string, so the run by hand goes on to start its own virtual display and check the images. With "xcb" and "/tmp/shots" it returns "/tmp/shots/", which is the same string the branch builds for a child today. Passing the values in, instead of reading the environment inside, lets a test try combinations without altering the process's own variables.

I could decide on TRELVANIC_SHOT_DIR alone, but then a run on another platform with that variable left over in the shell would become a child, whereas today it is a parent. Requiring both conditions keeps that case as it is. The kit also offers onScreen(), which is true in the child that runOnScreen started. This test starts its child through runSelf, so whether onScreen() would recognise it would still have to be checked, and I prefer to rest on the variables that the test passes itself.

The new rule brings one danger that the present code does not have. If the QTemporaryDir cannot be created, its path is empty, and the parent would pass an empty folder to the rerun. The rerun would then see no folder, take the parent role, fail to create its own folder for the same reason, and start yet another rerun. The parent therefore has to verify `shots.isValid()` before it starts anything, with the error string as the message. That check is part of the fix, not a courtesy.

A folder that is set but does not exist is a smaller matter. It still selects the child role, because the variable states an intent, and guessing otherwise would hide a typing mistake. Today such a run draws the first dialog and then fails on the save expression without naming the path. I let shoot verify that the folder exists before it builds a dialog, and the message names the folder. The real child always receives a folder that the parent has just created, so it passes this check.

The rerun itself is needed twice: once by testScreenshots with a real folder, and once by a new test with an empty one. I move the call to runSelf into rerunScreenshots, which takes the display and the folder, so that both tests use the same three environment entries and differ only in the folder. The runSelf timeout stays at its default.

Both users also need the same verdict: exit code 0, and the PASS line that proves the function ran. I keep both conditions and combine them in rerunFault, which returns an empty string only when both hold. Otherwise it gives the exit code followed by the run's output. This helps in one more case: ToolResult holds -1 when the program could not be started or timed out, and the present message may then be empty. Now it says at least "exit code -1".

The tests should pin the rule at two levels. A data-driven test covers childShotFolder: xcb with a folder is a child, xcb with an unset folder is a parent, and so is offscreen with or without a folder. A run with a folder but no platform set is a parent too. These rows cost nothing to run and state the rule more plainly than the comment did.

The second test goes through the real function. It starts a virtual display and reruns testScreenshots there under xcb with TRELVANIC_SHOT_DIR empty. The rerun must take the parent role, start its own display and its own child, and pass. With the present branch an unprivileged rerun would probably fail on the save, and the test would catch it through the exit code. A privileged rerun would pass, however, so the exit code alone is not enough.

For that reason the test also compares the modification times of the pictures in "/" before and after the rerun. I compare times instead of demanding that no such file exists, because a machine on which the old behaviour has already written there would otherwise fail forever through no fault of the new code. Only files that exist enter the map, so a picture that appears and a picture that is overwritten both show up as a difference.

The cost is two more displays and a nested rerun, which means the dialogs are shot once more per suite run. I accept that, since nothing cheaper exercises the branch with the real environment. One thing still to check is that runSelf passes on an entry with an empty value; if it dropped such an entry, the variable would simply stay unset on most machines, which selects the same role. The comment at the top of the file describes the old rule, so it has to change together with the branch.

@@ -1,8 +1,10 @@
 /*
  * Checks that the batch run dialog and the settings dialog draw properly. testScreenshots works in
- * two roles. Under the xcb platform it is the child run and saves five grabs into the folder named
- * by TRELVANIC_SHOT_DIR. Otherwise it starts an 800x800 virtual display, reruns itself there
- * pointing at a temporary folder, and checks the saved images. testButtonsShowWholeText steps a
+ * two roles. Under the xcb platform, with a folder named by TRELVANIC_SHOT_DIR, it is the child run
+ * and saves five grabs into that folder. Otherwise, and so also on a plain xcb desktop, it starts an
+ * 800x800 virtual display, reruns itself there pointing at a temporary folder, and checks the saved
+ * images. testChildShotFolder and testXcbRunWithoutFolder pin down which role a run takes.
+ * testButtonsShowWholeText steps a
  * BatchDialog through four states at two sizes, saving a shot for each and collecting every layout
  * fault that unfitParts finds.
  */
@@ -20,6 +22,10 @@
 
 #include <VUVararer/App.h>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -32,6 +38,16 @@
 // The order matters: shoot saves under these names by index, and the parent reads images[0] as the
 // running dial and images[2] as the finished one.
 const QStringList Shots{"batch_running", "batch_paused", "batch_done", "settings_general", "settings_operations"};
+
+// The folder, ending in "/", that a child run saves its grabs into, from the values of QT_QPA_PLATFORM and
+// TRELVANIC_SHOT_DIR. Empty when the run is not a child: the platform alone does not tell, since a desktop
+// may set it too.
+QString childShotFolder(const QByteArray& platform, const QByteArray& shotDir)
+{
+    if (platform != "xcb" || shotDir.isEmpty())
+        return QString();
+    return QString::fromLocal8Bit(shotDir) + "/";
+}
 
 int greenPixels(const QImage& image)
 {
@@ -107,6 +123,35 @@
     return faults;
 }
 
+// Runs testScreenshots again under xcb on the display: as a child run that saves into folder, or, when folder
+// is empty, as a run that was merely started on an xcb desktop.
+TestKit::ToolResult rerunScreenshots(const TestKit::VirtualDisplay& display, const QString& folder)
+{
+    return TestKit::runSelf({"testScreenshots"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.display(),
+                                                  "TRELVANIC_SHOT_DIR=" + folder});
+}
+
+// Empty when the rerun passed, else its exit code and output. The exit code alone does not prove that
+// testScreenshots ran, so its PASS line is required too.
+QString rerunFault(const TestKit::ToolResult& run)
+{
+    if (run.exitCode == 0 && run.out.contains("PASS   : DialogScreenTest::testScreenshots()"))
+        return QString();
+    return QString("exit code %1\n").arg(run.exitCode) + QString::fromLocal8Bit(run.out + run.err);
+}
+
+// When each picture of Shots that exists in folder (ending in "/") was last written.
+QMap<QString, QDateTime> shotTimes(const QString& folder)
+{
+    QMap<QString, QDateTime> times;
+    for (const QString& name : Shots) {
+        const QFileInfo file(folder + name + ".png");
+        if (file.exists())
+            times.insert(name, file.lastModified());
+    }
+    return times;
+}
+
 } // namespace
 
 // Runs itself again on a private Xvfb display and shoots the batch and settings dialogs.
@@ -117,22 +162,21 @@
 private slots:
     void testScreenshots()
     {
-        // runSelf sets QT_QPA_PLATFORM=xcb, so only the child takes this branch. A failed QVERIFY
-        // inside shoot returns from shoot and fails this test in the child.
-        if (qgetenv("QT_QPA_PLATFORM") == "xcb") {
-            shoot(QString::fromLocal8Bit(qgetenv("TRELVANIC_SHOT_DIR")) + "/");
+        // Only a run that was given a folder takes this branch. A failed QVERIFY inside shoot
+        // returns from shoot and fails this test in the child.
+        const QString folder = childShotFolder(qgetenv("QT_QPA_PLATFORM"), qgetenv("TRELVANIC_SHOT_DIR"));
+        if (!folder.isEmpty()) {
+            shoot(folder);
             return;
         }
         TestKit::VirtualDisplay display(800, 800);
         QVERIFY2(display.isRunning(), qPrintable(display.error()));
         QTemporaryDir shots;
-        const TestKit::ToolResult child =
-            TestKit::runSelf({"testScreenshots"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.display(),
-                                                   "TRELVANIC_SHOT_DIR=" + shots.path()});
-        QVERIFY2(child.exitCode == 0, (child.out + child.err).constData());
-        // The exit code alone does not prove the child ran this function, so its PASS line is
-        // required too.
-        QVERIFY(child.out.contains("PASS   : DialogScreenTest::testScreenshots()"));
+        // The path of a folder that could not be created is empty. The rerun would then take the
+        // parent's role and start a rerun of its own, and so on without end.
+        QVERIFY2(shots.isValid(), qPrintable(shots.errorString()));
+        const QString fault = rerunFault(rerunScreenshots(display, shots.path()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QList<QImage> images;
         for (const QString& name : Shots) {
             images << QImage(shots.path() + "/" + name + ".png");
@@ -148,6 +192,41 @@
         // The first shot is at 30 % and the done shot at 100 %, so the done shot must show more
         // green.
         QVERIFY(greenPixels(images[2]) > greenPixels(images[0]));
+    }
+
+    void testChildShotFolder_data()
+    {
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QByteArray>("shotDir");
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("child run") << QByteArray("xcb") << QByteArray("/tmp/shots") << QString("/tmp/shots/");
+        QTest::newRow("xcb desktop") << QByteArray("xcb") << QByteArray() << QString();
+        QTest::newRow("offscreen") << QByteArray("offscreen") << QByteArray() << QString();
+        QTest::newRow("offscreen with a folder") << QByteArray("offscreen") << QByteArray("/tmp/shots") << QString();
+        QTest::newRow("folder only") << QByteArray() << QByteArray("/tmp/shots") << QString();
+    }
+
+    // A run is a child only with both the xcb platform and a folder; an empty result means the parent's role.
+    void testChildShotFolder()
+    {
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, shotDir);
+        QFETCH(QString, folder);
+        QCOMPARE(childShotFolder(platform, shotDir), folder);
+    }
+
+    // Started on an xcb desktop without a folder, testScreenshots does the parent's whole check.
+    void testXcbRunWithoutFolder()
+    {
+        TestKit::VirtualDisplay display(800, 800);
+        QVERIFY2(display.isRunning(), qPrintable(display.error()));
+        const QMap<QString, QDateTime> before = shotTimes("/");
+        const QString fault = rerunFault(rerunScreenshots(display, QString()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A child's role without a folder would save into the root folder, and would pass where
+        // that is writable. Times are compared because older pictures may lie there already.
+        QVERIFY(shotTimes("/") == before);
     }
 
     // The run window takes the main window's size. At the default and the smallest size, under the program's style
@@ -207,8 +286,10 @@
     }
 
 private:
+    // The child's role: saves the pictures of Shots into folder, which ends in "/" and must exist.
     void shoot(const QString& folder)
     {
+        QVERIFY2(QDir(folder).exists(), qPrintable(QString("no shot folder %1").arg(folder)));
         BatchDialog dialog;
         // Fixed sizes keep the child's grabs the same from run to run.
         dialog.resize(520, 560);
